The allocation failure tests say too little when something goes wrong, and they miss some wrong outcomes. An operation that survives a failed allocation without throwing may leave a wrong text unnoticed, and nothing checks that a string still works once memory is back. An exception other than `std::bad_alloc` escapes without the case's name and can leave allocation failure armed, also in the collation test. Leaks and failed checks do not say whether the text was shared. Please have these tests catch such outcomes and report the case and its sharing clearly.

I start with `expectFailuresToHarmNothing`, because it carries the main promise: when allocation `n` fails, the string and its copies are what they were. It sets `allocations.countdown` to `n`, runs the case, catches `std::bad_alloc`, notes whether the countdown went negative, and sets it back to -1. All checks on `text` itself sit under `if (failed)`. After that, only the copy is compared.

That leaves a real hole. If allocation `n` fails and the operation swallows the failure, `failed` is false and `reached` is true. The loop then checks `copy` and goes on to the next `n`, and nobody looks at `text`. An operation that gives up quietly halfway through therefore passes as well as one that falls back to a slower method and finishes.

An example makes this concrete. Suppose a case should turn "abc" into "ABC", and its allocation 0 fails without a throw, leaving "Abc". Under the present lines the copy still holds "abc" in the shared run or is empty in the other, so the check passes and the loop moves to `n` = 1. With the new lines "Abc" is compared with "ABC", the text of an undisturbed run, and the test fails.

This check rests on the contract in `DString`'s documentation, which says that after any throw the string is what it was. A call that returns normally has therefore done its work, whatever happened to its allocations inside. Operations that report lack of memory through a return value, as a comparison does, leave the text alone, so the expected text is right for them too.

The second hole is recovery. The present checks show that the data pointer, count, contents and live blocks are unchanged after a throw, which is a snapshot and not proof that the string is still usable. The natural question for a caller who catches the exception is whether the same call works once there is memory. So after those four checks I run the case again on the same string and expect the undisturbed result. The copy is compared after this second run, so a retry that writes into a shared text is caught as well.

To have something to compare with, I need the result of a run in which nothing fails. I compute it once per call of `expectFailuresToHarmNothing`, in a small `resultOf` that builds the string with the same sharing as the failing runs. Writing expected texts into each `Case` would be the other way, but it would mean a large table for long inputs, and these tests are about allocation and not about what the operations compute. Using the same sharing keeps the comparison strictly between runs that differ only in the failure.

The third problem is in the error path of the test itself. Only `std::bad_alloc` is caught. If a run throws anything else, the exception leaves the function before the line that sets the countdown back to -1. The case's name is lost, because it appears only in the messages of checks that are never reached.

Consider a case that throws some other exception before it allocates anything, with `n` = 0. Under the present lines the countdown stays at 0, so the next allocation in the process is the one to fail, and that is probably one made by the test framework while it reports the exception. Under the new lines the exception is caught, the countdown becomes -1, and the failure says that the run throws something other than `std::bad_alloc`, with the case and `n` attached.

I move arming, running and disarming into `runWithFailure`, which returns how the run ended. A guard object that resets the countdown in its destructor would also work, but the caller would still need two catch clauses and would have to read the countdown before the guard goes. With a `catch (...)` in one function, the reset is an ordinary statement that is always reached. The function makes no failure messages of its own, so nothing the framework allocates falls into the armed stretch.

The collation test has the same weakness: it sets the countdown, compares, and resets it by hand. A comparison may throw `DInvalidRequest` when the locale cannot collate, and then the reset is skipped. It can use `runWithFailure` too, with a lambda that stores the answer. The string then has to be non-const, because the runs take a `DString&`, but comparing does not change it. I also state explicitly that the comparison must not throw, which the present test demands only by ending in an escaped exception.

For the messages I use `SCOPED_TRACE` at the top of the loop. Today the checks repeat the case's name and "after allocation", yet none says whether the text was shared, although every case may run both ways and the two take different paths. A trace states the case, the sharing and `n` once for all checks in the round. It has to be made before `live` is read, since it allocates and lives until the end of the round. Placed there, it is in the count both times.

`ForWorkingSpaceAreGivenBack` has a similar gap. It runs a shared text and a sole owner between one reading of `allocations.live` and the next, so a leak of one block shows only that one of the two runs lost it. I count each run by itself with `resultOf`, whose strings are gone when it returns, and name the sharing in the message. If the count goes from 5 to 6 in the shared run, the failure now says "of a shared text". The separate counts are also slightly stricter, since a gain in one run can no longer hide a loss in the other. I make the message for the altered copy in `expectAllocations` say what went wrong, too.

There are some edges to respect. When a run never reaches allocation `n`, it must not have thrown, and that check stays as the end of the loop. The limit of 1000 rounds stays as well, and its message gains the sharing. The retry goes through `EXPECT_NO_THROW`, so a second failure is reported inside the trace instead of ending the test. The retry roughly doubles the work of the rounds that throw. I accept that, because the long conversions are where leftover state after a failure is most likely to matter.

What these tests should pin down after this is threefold: a throw changes nothing, the same call then succeeds on the same string, and a run that does not throw leaves the complete result. I expect the library to meet all of it as it stands, but the tests still have to be run with the switch off and on, because collation adds allocations of its own. I extend the comment at the top of the file by the retry, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What the operations allocate: nothing when there is nothing to do or the text is edited in place, one block
 // when a new text is made. And what happens when each of these allocations fails: no leak, and the string is
-// what it was.
+// what it was, ready for the same operation once there is memory again.
 #include "tests/buffers/operation_support.h"
 #include "tests/support/failing_allocations.h"
 
@@ -70,7 +70,7 @@
     DString text(c.start);
     DString const copy(text);
     EXPECT_EQ(allocationsOf(c.run, text), shared) << c.name << " of a shared text";
-    EXPECT_EQ(contentsOf(copy), c.start) << c.name;
+    EXPECT_EQ(contentsOf(copy), c.start) << c.name << " changed the copy";
 }
 
 // Operations that only read. Each must allocate nothing, whether or not the text is shared.
@@ -255,31 +255,67 @@
      [](DString& s) { sink = s.isLike(nearlyMatching); }},
 };
 
-// Every case runs once on a shared text and once on a sole owner. After all these strings are
-// destroyed, allocations.live must be back at its starting value, so no result or working block
-// outlives its string.
+// Tells the two runs of a case apart in the messages of failed checks.
+char const* ownership(bool shared) {
+    return shared ? " of a shared text" : " of a sole owner";
+}
+
+// The text that the case leaves when no allocation fails. With shared set, a copy holds the same text
+// during the run. All strings made here are gone on return.
+std::string resultOf(Case const& c, bool shared) {
+    DString text(c.start);
+    DString const copy = shared ? text : DString();
+    c.run(text);
+    std::string result(contentsOf(text));
+    return result;
+}
+
+// Every case runs once on a shared text and once on a sole owner, each counted by itself. After the
+// strings of a run are destroyed, allocations.live must be back at its starting value, so no result
+// or working block outlives its string.
 TEST(Allocations, ForWorkingSpaceAreGivenBack) {
     for (std::vector<Case> const* const cases : {&reading, &idle, &inPlace, &changing, &working}) {
         for (Case const& c : *cases) {
-            long const before = allocations.live;
-            {
-                DString text(c.start);
-                DString const copy(text);
-                c.run(text);
-                DString other(c.start);
-                c.run(other);
+            for (bool const shared : {true, false}) {
+                long const before = allocations.live;
+                resultOf(c, shared);
+                EXPECT_EQ(allocations.live, before) << c.name << ownership(shared);
             }
-            EXPECT_EQ(allocations.live, before) << c.name;
-        }
-    }
+        }
+    }
+}
+
+// How a run ended: whether it reached the allocation chosen to fail, and what it threw, if anything.
+struct Ending {
+    bool reached;
+    bool outOfMemory;
+    bool otherException;
+};
+
+// Runs with countdown set to n. A negative countdown afterwards is read as the run having reached the
+// allocation chosen to fail. Whatever the run throws, -1 turns failing off before the return, because
+// the checks allocate themselves.
+Ending runWithFailure(std::function<void(DString&)> const& run, DString& text, long n) {
+    Ending ending{};
+    allocations.countdown = n;
+    try {
+        run(text);
+    } catch (std::bad_alloc const&) {
+        ending.outOfMemory = true;
+    } catch (...) {
+        ending.otherException = true;
+    }
+    ending.reached = allocations.countdown < 0;
+    allocations.countdown = -1;
+    return ending;
 }
 
 /// Fails the n-th allocation of the operation, for every n there is.
 void expectFailuresToHarmNothing(Case const& c, bool shared) {
-    // Before each run, countdown is set to n. A negative countdown afterwards is read as the run
-    // having reached the allocation chosen to fail, and -1 turns failing off before the checks,
-    // which allocate themselves.
+    std::string const expected = resultOf(c, shared);
     for (long n = 0; n < 1000; ++n) {
+        // Made before the live blocks are counted, since it holds some itself.
+        SCOPED_TRACE(testing::Message() << c.name << ownership(shared) << ", allocation " << n);
         DString text(c.start);
         // With shared set, the copy holds the same text. Otherwise it is an unrelated empty
         // string, so both the sole-owner path and the copying path are tried.
@@ -289,33 +325,33 @@
         char const* const data = text.data();
         unsigned int const refs = refsOf(text);
         long const live = allocations.live;
-        bool failed = false;
-        allocations.countdown = n;
-        try {
-            c.run(text);
-        } catch (std::bad_alloc const&) {
-            failed = true;
-        }
-        bool const reached = allocations.countdown < 0;
-        allocations.countdown = -1;
-        if (failed) {
-            EXPECT_EQ(text.data(), data) << c.name << " after allocation " << n;
-            EXPECT_EQ(refsOf(text), refs) << c.name << " after allocation " << n;
-            EXPECT_EQ(contentsOf(text), c.start) << c.name << " after allocation " << n;
-            EXPECT_EQ(allocations.live, live) << c.name << " after allocation " << n;
-        }
+        Ending const ending = runWithFailure(c.run, text, n);
+        if (ending.otherException) {
+            ADD_FAILURE() << "throws something other than std::bad_alloc";
+            return;
+        }
+        if (ending.outOfMemory) {
+            EXPECT_EQ(text.data(), data);
+            EXPECT_EQ(refsOf(text), refs);
+            EXPECT_EQ(contentsOf(text), c.start);
+            EXPECT_EQ(allocations.live, live);
+            // With memory again, the same string must take the operation as if nothing had failed.
+            EXPECT_NO_THROW(c.run(text)) << "when run again";
+        }
+        // A run that does not throw must have done all its work, even if an allocation failed in it.
+        EXPECT_EQ(contentsOf(text), expected) << (ending.outOfMemory ? "when run again" : "without a throw");
         // The copy is checked even when nothing failed, because a successful edit of a shared text
         // must not reach it either.
-        EXPECT_EQ(contentsOf(copy), shared ? c.start : "") << c.name << " after allocation " << n;
+        EXPECT_EQ(contentsOf(copy), shared ? c.start : "") << "in the copy";
         // If the run never reached allocation n, it made fewer allocations than that and must not
         // have thrown. Every allocation has then been failed once, so the loop ends here. A run
         // still reaching allocation 999 falls through to the failure below.
-        if (!reached) {
-            EXPECT_FALSE(failed) << c.name;
+        if (!ending.reached) {
+            EXPECT_FALSE(ending.outOfMemory) << "though no allocation was made to fail";
             return;
         }
     }
-    ADD_FAILURE() << c.name << " allocates without end";
+    ADD_FAILURE() << c.name << ownership(shared) << " allocates without end";
 }
 
 // Every case is tried unshared and then shared.
@@ -351,12 +387,12 @@
         return;
     }
     // There is nothing to collate with, so the answer is that of a text that sorts before.
-    DString const text("b");
+    DString text("b");
     for (long n = 0; n < 2; ++n) {
-        allocations.countdown = n;
-        bool const before = text < "a";
-        allocations.countdown = -1;
-        EXPECT_TRUE(before) << n;
+        bool before = false;
+        Ending const ending = runWithFailure([&before](DString& s) { before = s < "a"; }, text, n);
+        EXPECT_FALSE(ending.outOfMemory || ending.otherException) << "throws at allocation " << n;
+        EXPECT_TRUE(before) << "after allocation " << n;
     }
 }
 
